While the business control panel is open, the header of the upgrades tile falls behind its business. The XP bar and the XP figures are read when the panel opens and stay at those values, even though the business goes on earning experience. When the number of upgrade points changes during the hidden half of the blink, the new number stays invisible until the next blink. An open tile that is given another business keeps showing the previous one's header. The header should show the current experience, points and business as long as the panel is open, and a new points count should be visible immediately.

The tile's header has two moving figures: the experience, drawn as a bar with a line of text, and the upgrade points. `setExperience` computes the share from `getPercentForExp`, resizes `xpBar` and writes the text into `tfXp`. It does this once per call and leaves nothing behind that would call it again. The business announces `EXP_CHANGED`, but nothing in `setExperience` listens for it, so the experience is a snapshot from the moment the panel opened.

This matters because experience is what a player earns all the time, by tapping, by buying levels and probably also by filled lines. A business starts with a need of 250. Suppose the panel opens at 100 of 250: the share is 0.4, the bar is 14.4 wide out of 36, and the text is "XP 100/250". If the experience then rises to 150, the present code still shows 14.4 and "XP 100/250". With a listener in place the bar becomes 21.6 wide and the text becomes "XP 150/250" at the moment of the change.

The tile needs somewhere to keep the new subscription. Its class declares one subscription to the business, `pointsSub`, and that one is in use for the points. I want to keep this within the implementation file, so a new member of the tile is not an option. Hiding a second subscription inside the lambda of the first would work on paper, but then releasing one listener would release another in the middle of the dispatcher's own bookkeeping, and I do not want to depend on that being safe.

The bar itself is a better owner. `xpBar` is a `shared_ptr` to `engine::Quad`, and a `Quad` can be subclassed, so a file-local `ExperienceBar` can be the filled part of the bar, hold the label it writes to and own the subscription. The drawing code from `setExperience` moves into its `update` unchanged in substance: the same colour, the same clamp to the range from 0 to 1, the same visibility rule and the same text with one decimal.

An advantage of this arrangement is that the listener captures only the bar. The bar owns its subscription and shares ownership of the label, so the callback never reaches into the tile. If something keeps the bar alive a little longer than the tile, the callback still touches only objects that exist.

The cost is a downcast, because the tile's member has the type `engine::Quad`. The constructor is where the object is made, and it always makes an `ExperienceBar`, so a `static_cast` is correct. I put the cast in one small helper, `experienceBar`, with a comment stating that assumption, so that it is not repeated wherever the bar is used.

The label has to exist before the bar, since the bar takes it as an argument. In the constructor I therefore create and place `tfXp` first and the bar second. The order of the `addChild` calls stays as it is: the groove, then the bar, then the text. The drawing order and the child indices do not change, which matters if a test walks the children.

Following must end when the panel closes, because tiles follow their business only while it is open. `onHide` already stops the blink and releases `pointsSub`, so it is the natural place to call `unfollow` as well. Opening again goes through `setExperience`, which now calls `follow`. That draws the current figures first and then subscribes, so experience earned while the panel was closed appears at once.

The points line has a different problem. `setUpgradePoints` writes the new text, and with points left it only calls `timer.start()`; it does not touch the visibility. Take a tile opened with 2 points: the first tick, after `BLINK_MS` of 400 ms, hides the line. If one point is spent at 500 ms, the text changes to 1 while the line is hidden, and it stays hidden until the next tick, probably at 800 ms. The player has just pressed something and sees an empty spot where the answer should be.

The remedy is to restart the blink whenever the count is written: reset the timer, show the line, and start the timer only if there are points to spend. In the same example the 1 is visible at 500 ms and is hidden for the first time at 900 ms. With no points the result is what the `else` branch gives today, a stopped timer and a visible line, so the two branches collapse into one straight sequence.

The third case is `setBusiness` on a tile that is already open. Today it passes the new business to the cards but redraws neither header line, and `pointsSub` stays with the old business. With a bar that follows a particular business this would be more noticeable, because the old business would go on writing its experience into the bar. I therefore handle it here: if the bar is following something, the tile goes through `onHide`, takes the new business, and goes through `onShow` again.

Showing again can change which cards are needed and therefore the height, so in that case the tile also announces its size with `dispatchSizeChanged`, just as it probably does when a card's need changes. A closed tile takes the same path as before: `isFollowing` is false, and only the assignment and the loop over the cards run. Setting the business before opening the panel is the ordinary order, so that path must stay free of extra events.

`EXP_CHANGED` can arrive often when a fast line is running. Each call sets a colour, a size and a text, and the text field lays itself out only when its text, font, size or box changes, so I see no need to throttle it. During a bulk purchase the business announces the experience once at the end, which keeps that case cheap as well. If an announcement ever comes while the experience is above the need, the clamp still holds the bar at its full width. Whether loading a save announces `EXP_CHANGED` still has to be checked.

Tests should open the tile, raise the experience without closing it, and compare the bar width and the text with the business's values. They should close the tile, raise the experience again, and check that the figures wait until the next opening. For the points, a test should advance the clock past one tick so the line is hidden, spend one of two points, and expect a visible line showing 1 and a running blink timer, followed by a hidden line one period later. A last test should hand an open tile a second business, expect its figures in the header, and check that events of the first business no longer change them.

@@ -1,6 +1,8 @@
 #include "game/gameDisplay/businessPanel/controlPanel/UpgradesTile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -31,6 +33,51 @@
 constexpr double NO_UPGRADES_Y = 48;
 constexpr double NO_UPGRADES_HEIGHT = 16;
 constexpr double SEPARATOR_MARGIN = 10;
+
+// The filled part of the experience bar, with the label that tells the same in figures. While it
+// follows a business it takes on each announced change of the experience by itself. It owns that
+// subscription, and the listener touches nothing but the bar and its label.
+class ExperienceBar : public engine::Quad {
+  public:
+    ExperienceBar(double barWidth, double barHeight, std::shared_ptr<engine::TextField> label)
+        : engine::Quad(barWidth, barHeight), fullWidth(barWidth), tfLabel(std::move(label)) {}
+
+    // Shows the experience of the business now and after every change, until unfollow() or until
+    // another business is followed.
+    void follow(Business& b) {
+        followed = &b;
+        update();
+        expSub = b.addEventListener(Business::EXP_CHANGED, [this] { update(); });
+    }
+
+    // Keeps the last figures shown.
+    void unfollow() {
+        expSub.reset();
+        followed = nullptr;
+    }
+
+    bool isFollowing() const { return followed != nullptr; }
+
+  private:
+    void update() {
+        setColor(followed->getColor());
+        const double share = std::clamp(followed->getPercentForExp() / 100, 0.0, 1.0);
+        setSize(fullWidth * share, quadHeight());
+        setVisible(share > 0);
+        tfLabel->setText("XP " + DecimalText::format(followed->getCurrentExp(), 1) + "/" +
+                         DecimalText::format(followed->getNeedExp(), 1));
+    }
+
+    double fullWidth;
+    std::shared_ptr<engine::TextField> tfLabel;
+    const Business* followed = nullptr;
+    engine::Subscription expSub;
+};
+
+// The tile holds its bar as a plain quad; the constructor always makes it an ExperienceBar.
+ExperienceBar& experienceBar(const std::shared_ptr<engine::Quad>& bar) {
+    return static_cast<ExperienceBar&>(*bar);
+}
 }  // namespace
 
 UpgradesTile::UpgradesTile(double width, engine::TimerScheduler& timers)
@@ -39,13 +86,14 @@
     auto groove = std::make_shared<engine::Quad>(XP_BAR_WIDTH, XP_BAR_HEIGHT, XP_GROOVE_COLOR);
     groove->setPosition(barX, XP_BAR_Y);
     addChild(groove);
-    xpBar = std::make_shared<engine::Quad>(XP_BAR_WIDTH, XP_BAR_HEIGHT);
-    xpBar->setPosition(barX, XP_BAR_Y);
-    addChild(xpBar);
+    // The bar writes the label, so the label is made first; it still lies above the bar.
     tfXp = std::make_shared<engine::TextField>(LEFT_COLUMN, 12, "", Fonts::BODY, 8, TEXT_COLOR);
     tfXp->setWordWrap(false);
     tfXp->setHAlign(engine::HAlign::CENTER);
     tfXp->setY(XP_TEXT_Y);
+    xpBar = std::make_shared<ExperienceBar>(XP_BAR_WIDTH, XP_BAR_HEIGHT, tfXp);
+    xpBar->setPosition(barX, XP_BAR_Y);
+    addChild(xpBar);
     addChild(tfXp);
 
     auto divider = std::make_shared<engine::Quad>(1, DIVIDER_HEIGHT, FAINT_COLOR);
@@ -99,8 +147,15 @@
 }
 
 void UpgradesTile::setBusiness(Business& b) {
+    // An open tile lets go of the business it follows and shows the new one at once.
+    const bool open = experienceBar(xpBar).isFollowing();
+    if (open) onHide();
     Tile::setBusiness(b);
     for (auto& item : aUpgradeItems) item->setBusiness(b);
+    if (open) {
+        onShow();
+        dispatchSizeChanged();
+    }
 }
 
 void UpgradesTile::placeItems() {
@@ -127,23 +182,18 @@
 }
 
 void UpgradesTile::setExperience() {
-    xpBar->setColor(business->getColor());
-    const double share = std::clamp(business->getPercentForExp() / 100, 0.0, 1.0);
-    xpBar->setSize(XP_BAR_WIDTH * share, XP_BAR_HEIGHT);
-    xpBar->setVisible(share > 0);
-    tfXp->setText("XP " + DecimalText::format(business->getCurrentExp(), 1) + "/" +
-                  DecimalText::format(business->getNeedExp(), 1));
+    // Shown now and kept current until the tile is hidden.
+    experienceBar(xpBar).follow(*business);
 }
 
 void UpgradesTile::setUpgradePoints() {
     const int points = business->getUpgradePoints();
     tfUpgradePoints->setText(AppStrings::upgradePoints + ": " + std::to_string(points));
-    if (points > 0) {
-        timer.start();
-    } else {
-        timer.reset();
-        tfUpgradePoints->setVisible(true);
-    }
+    // The blinking begins anew with the line visible, so that a new count is seen at once even
+    // when it comes while the line is blinked out.
+    timer.reset();
+    tfUpgradePoints->setVisible(true);
+    if (points > 0) timer.start();
 }
 
 void UpgradesTile::onShow() {
@@ -157,6 +207,7 @@
 
 void UpgradesTile::onHide() {
     for (auto& item : aUpgradeItems) item->onHide();
+    experienceBar(xpBar).unfollow();
     timer.reset();
     tfUpgradePoints->setVisible(true);
     pointsSub.reset();
